The crafted-stream tests for the 8V decoder check only the final status and the restored bytes of one uninterrupted run. They do not show which phrase each token group restored. They also never drive the decoder one group at a time, although the incremental calls depend on that. Each stream here should also be decoded group by group, with the same status and bytes as the single run and the expected phrase lengths. The tests should also pin how much of the stream a shortened length takes, and that damage after the announced length does no harm.

The tests in this file all ask the decoder the same two questions: which status it ends with, and which bytes it restored. They ask through `decodeStream`, which builds a decoder and calls `run()`. That covers the contract of a whole-buffer call. It says nothing about what happened between the first group and the last, and these hand-made streams are built around exactly that.

The decoder has a second way in. `steps(n)` decodes up to n token groups, `heldOutput()` and `takeOutput()` hand out what is in the window, and `status()` reports why the stream stopped. The incremental decoder in `common/incremental.h` is built on these calls. `run()` is described as the same loop without a bound, so both paths should give the same outcome for any stream. Nothing in these cases checks that for a stop in the middle of a stream, which is where a difference would do the most harm.

Stepping one group at a time also gives information that the single run hides. Each group writes one phrase, so the amount held after `steps(1)` is that phrase's length. The concatenated bytes together with the list of lengths describe the decoding completely. I therefore record lengths rather than copies of the phrases. They read well in a table for six-byte inputs, and they still work for inputs of many thousands of bytes.

The truncated stream shows the gain. With 4 of the 6 bytes of the `ababab` stream, the present check expects `UnexpectedEnd` and the bytes `abab`. A decoder that somehow reached `abab` through four one-byte phrases would satisfy it. The new row expects the lengths 1, 1, 2, which matches the comment that groups end at bits 9, 19, 31 and 42, because only three groups fit in 32 bits. With 5 bytes the fourth group is still incomplete, so the lengths stay the same. With all 6 bytes they become 1, 1, 2, 2.

I put both decodings into one helper, `decodeBothWays`, which first calls `decodeStream` and then steps a fresh decoder over the same input. It compares status and bytes itself and returns the stepped result with its lengths. The alternative is to write a second loop in each test, but that repeats the delicate part, and a later case could easily leave it out. The single-run result is not lost, because the helper compares it with the stepped one, and the existing expectations then apply to both.

The helper goes to the decoder directly and not through `IncrementalDecoder`. That class also decides how input is cut, and it tries tokens on short input and undoes them, which is a subject of its own. Here the whole stream is in memory, so the only differences between the two decodings are where the loop pauses and how the output is taken. If one of these checks fails, the cause lies in the decoder's step interface and not in the buffering around it.

Output needs some care. The helper calls `holdOutput()` and takes everything after each group, so the window stays far below the amount at which it would hand bytes to the writer. The sink is a buffer with no capacity, because no output should go there. A group that stops the run because the stream is damaged or cut may restore nothing, and the helper then records no length. A final phrase cut at the announced length does leave bytes, and its cut length is recorded.

The announced-length test gains the most from the lengths. For a length of 5 the present check sees `ababa`; the new row expects 1, 1, 2, 1, so the last `ab` is visibly cut to one byte. For a length of 3 it expects 1, 1, 1, where the third phrase is the cut one. When the length asks for a seventh byte, the lengths are those of the four complete phrases, and the status remains `UnexpectedEnd`.

The same table can also pin `consumed()`, which is documented as reaching the byte that holds the last decoded bit. The group ends at bits 9, 31 and 42 give 2, 4 and 6 bytes, so a length of 1 takes 2 bytes, 3 takes 4, and both 5 and 6 take 6. The incremental decoder uses this value to give trailing input back to its caller. I check it only for runs that end with `Ok`, because the code calls it meaningful once the file is done, and a damaged stream has no useful trailing data.

The bad-position cases each carry the phrases before the damaged group: 1, 1, 2 for the two slot cases and a single 1 for the two rank cases. They also allow a useful counterpart. If the announced length equals the number of bytes restored before the damage, the decoder has no reason to look at the bad group. The same stream should then end with `Ok`, with the same bytes and lengths. For the slot 255 stream this means that a length of 6 gives `BadPosition` after `abab`, while a length of 4 gives `Ok` with `abab`.

The stream whose heads the greedy parse would have taken gets the lengths 1, 1, 1, 1, 1. This matters because the bytes `ababa` alone would also be consistent with a decoder that follows the `ab` child. The comment inside that test already says each phrase is one byte, and the check now enforces that statement.

The run of `a` has a regular pattern: phrases of 1 to 255 bytes, which is 32640 bytes in total, and then one more phrase of 255 bytes. I expect the full list for the intact stream. After the slot byte has been changed, I expect the same list without its last entry, together with `InvalidFormat`. This shows that the damage costs exactly the final group. The test where `a` alternates with other bytes contains only one-byte phrases, so its list is simply a 1 for every input byte. Its model checks stay on the single-run decoder, where they already are.

For the spent dictionary the exact phrases depend on generated text, so a written table would be neither readable nor reliable. I compare with the same stream decoded with an ordinary ring instead. Until the first spill the auxiliary dictionary plays no part, so the lengths must be a proper prefix of the complete list. The existing checks on more than 1000 restored bytes and on the byte prefix remain. The helper passes the `fragment` preparation to both decoders, because each starts from a fresh model.

A failure inside the helper would not say which table row caused it, so the loops set a trace with the row's size, length or name. No decoder code changes and no present expectation is dropped. The cost is that each stream is decoded at least twice, which should be negligible for inputs of at most about 60000 bytes.

@@ -1,9 +1,15 @@
 // Streams made bit by bit and unusual model states: the decoder stops with the right status,
 // after every byte it restored from real data. Damage common to both formats is in
-// tests/damage.
+// tests/damage. Every stream is decoded in one run and again one token group at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/adaptive_huffman.h"
 #include "format8/recency_list.h"
@@ -24,14 +30,56 @@
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+using Lengths = std::vector<std::size_t>;
+
+// What a decoder stepped group by group came to.
+struct Phrased {
+    Status status = Status::Ok;
+    Bytes bytes;
+    Lengths lengths;  // of the restored phrases, in order
+    std::uint64_t consumed = 0;
+};
+
+// Decodes stream in one run, then with a fresh decoder one token group at a time, taking the
+// output after each group. Both must end with the same status and bytes; returns the second.
+Phrased decodeBothWays(const Bytes& stream, std::int32_t length,
+                       const std::function<void(Model&)>& prepare = nullptr) {
+    std::unique_ptr<v8::Decoder> decoder;
+    const Coded run = decodeStream(stream, length, decoder, prepare);
+
+    InputSource in = InputSource::memory(stream);
+    OutputSink out = OutputSink::buffer(nullptr, 0);  // held output never gets here
+    decoder = std::make_unique<v8::Decoder>(in, out, length);
+    if (prepare) prepare(decoder->model());
+    decoder->holdOutput();
+    Phrased p;
+    for (bool more = true; more;) {
+        more = decoder->steps(1);
+        const std::size_t held = decoder->heldOutput();
+        if (held == 0) continue;  // the group that stopped the run restored nothing
+        const std::size_t at = p.bytes.size();
+        p.bytes.resize(at + held);
+        EXPECT_EQ(decoder->takeOutput(p.bytes.data() + at, held), held);
+        p.lengths.push_back(held);
+    }
+    p.status = decoder->status();
+    p.consumed = decoder->consumed();
+    EXPECT_EQ(p.status, run.status);
+    EXPECT_EQ(p.bytes, run.bytes);
+    return p;
+}
+
 TEST(Crafted8, TruncatedVectorStream) {
     // ababab: groups end at bits 9, 19, 31 and 42 of the 6-byte stream.
     const Bytes stream = encodeStream(bytesOf("ababab"));
     ASSERT_EQ(stream.size(), 6u);
-    const std::pair<std::size_t, std::string> cases[] = {
-        {0, ""}, {1, ""}, {2, "a"}, {3, "ab"}, {4, "abab"}, {5, "abab"}, {6, "ababab"}};
-    for (const auto& [n, want] : cases) {
-        const Coded got = decodeStream(cut(stream, n), 6);
+    const std::tuple<std::size_t, std::string, Lengths> cases[] = {
+        {0, "", {}}, {1, "", {}}, {2, "a", {1}}, {3, "ab", {1, 1}},
+        {4, "abab", {1, 1, 2}}, {5, "abab", {1, 1, 2}}, {6, "ababab", {1, 1, 2, 2}}};
+    for (const auto& [n, want, lengths] : cases) {
+        SCOPED_TRACE(n);
+        const Phrased got = decodeBothWays(cut(stream, n), 6);
+        EXPECT_EQ(got.lengths, lengths) << n;
         EXPECT_EQ(got.status, n == 6 ? Status::Ok : Status::UnexpectedEnd) << n;
         EXPECT_EQ(got.bytes, bytesOf(want)) << n;
     }
@@ -39,15 +87,21 @@
 
 TEST(Crafted8, TheAnnouncedLengthBoundsTheOutput) {
     const Bytes stream = encodeStream(bytesOf("ababab"));
-    const std::pair<std::int32_t, std::string> cases[] = {
-        {1, "a"}, {3, "aba"}, {5, "ababa"}, {6, "ababab"}};  // 3 and 5 cut a phrase
-    for (const auto& [n, want] : cases) {
-        const Coded got = decodeStream(stream, n);
+    // The last column: the stream bytes up to the last group's last bit (9, 31, 42 and 42).
+    const std::tuple<std::int32_t, std::string, Lengths, std::uint64_t> cases[] = {
+        {1, "a", {1}, 2}, {3, "aba", {1, 1, 1}, 4},  // 3 and 5 cut a phrase
+        {5, "ababa", {1, 1, 2, 1}, 6}, {6, "ababab", {1, 1, 2, 2}, 6}};
+    for (const auto& [n, want, lengths, consumed] : cases) {
+        SCOPED_TRACE(n);
+        const Phrased got = decodeBothWays(stream, n);
+        EXPECT_EQ(got.lengths, lengths) << n;
+        EXPECT_EQ(got.consumed, consumed) << n;
         EXPECT_EQ(got.status, Status::Ok) << n;
         EXPECT_EQ(got.bytes, bytesOf(want)) << n;
     }
     // The next rank code is read from the last byte's padding: the stream has ended.
-    const Coded longer = decodeStream(stream, 7);
+    const Phrased longer = decodeBothWays(stream, 7);
+    EXPECT_EQ(longer.lengths, (Lengths{1, 1, 2, 2}));
     EXPECT_EQ(longer.status, Status::UnexpectedEnd);
     EXPECT_EQ(longer.bytes, bytesOf("ababab"));
 }
@@ -58,24 +112,35 @@
         const char* groups;
         std::int32_t length;
         const char* restored;
+        Lengths lengths;  // of the phrases before the bad group
     };
     const Case cases[] = {
         // ababab with the last group's slot 255.
-        {"slot 255", "1 01100001  1 001100010  010 0 00000000  011 11111111", 6, "abab"},
+        {"slot 255", "1 01100001  1 001100010  010 0 00000000  011 11111111", 6, "abab",
+         {1, 1, 2}},
         // ababab with the last group naming slot 7 of range a, which is free.
-        {"free slot", "1 01100001  1 001100010  010 0 00000000  011 00000111", 6, "abab"},
+        {"free slot", "1 01100001  1 001100010  010 0 00000000  011 00000111", 6, "abab",
+         {1, 1, 2}},
         // x, then rank 3 in a fresh list: past the two escapes an empty entry, read as head
         // byte 255, whose range holds no node for the slot byte to name.
-        {"empty entry", "1 01111000  011", 5, "x"},
+        {"empty entry", "1 01111000  011", 5, "x", {1}},
         // x, then four leading zeros.
-        {"four zeros", "1 01111000  0000 1", 5, "x"},
+        {"four zeros", "1 01111000  0000 1", 5, "x", {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // More data follows: a bad rank in the last byte would be its padding.
-        const Coded got =
-            decodeStream(packBits(std::string(c.groups) + " 11111111 11111111"), c.length);
+        const Bytes stream = packBits(std::string(c.groups) + " 11111111 11111111");
+        const Bytes restored = bytesOf(c.restored);
+        const Phrased got = decodeBothWays(stream, c.length);
         EXPECT_EQ(got.status, Status::BadPosition) << c.name;
-        EXPECT_EQ(got.bytes, bytesOf(c.restored)) << c.name;
+        EXPECT_EQ(got.bytes, restored) << c.name;
+        EXPECT_EQ(got.lengths, c.lengths) << c.name;
+        // A length that is restored before the bad group: the damage is never reached.
+        const Phrased before = decodeBothWays(stream, static_cast<std::int32_t>(restored.size()));
+        EXPECT_EQ(before.status, Status::Ok) << c.name;
+        EXPECT_EQ(before.bytes, restored) << c.name;
+        EXPECT_EQ(before.lengths, c.lengths) << c.name;
     }
 }
 
@@ -97,7 +162,8 @@
         }
         bits.finish();
     }
-    const Coded got = decodeStream(stream, 5);
+    const Phrased got = decodeBothWays(stream, 5);
+    EXPECT_EQ(got.lengths, Lengths(5, 1));
     EXPECT_EQ(got.status, Status::Ok);
     EXPECT_EQ(got.bytes, bytesOf("ababa"));
 }
@@ -110,12 +176,19 @@
     const std::size_t filled = 255 * 256 / 2;
     const Bytes input(filled + 255, 'a');
     Bytes stream = encodeStream(input);
-    ASSERT_EQ(decodeStream(stream, static_cast<std::int32_t>(input.size())).bytes, input);
+    Lengths chain(255);
+    std::iota(chain.begin(), chain.end(), std::size_t{1});
+    Lengths all = chain;
+    all.push_back(255);
+    const Phrased intact = decodeBothWays(stream, static_cast<std::int32_t>(input.size()));
+    ASSERT_EQ(intact.bytes, input);
+    EXPECT_EQ(intact.lengths, all);
     std::string bits = bitString(stream);
     const std::size_t end = bits.find_last_of('1') + 1;
     ASSERT_EQ(bits.substr(end - 9, 9), "111111101");
     bits.replace(end - 8, 8, "11111110");
-    const Coded got = decodeStream(packBits(bits), static_cast<std::int32_t>(input.size()));
+    const Phrased got = decodeBothWays(packBits(bits), static_cast<std::int32_t>(input.size()));
+    EXPECT_EQ(got.lengths, chain);
     EXPECT_EQ(got.status, Status::InvalidFormat);
     EXPECT_EQ(got.bytes, Bytes(filled, 'a'));
 }
@@ -145,6 +218,9 @@
     const Model& dec = decoder->model();
     EXPECT_EQ(dec.stats.sweeps, 0u);
     EXPECT_EQ(dec.pool.freeHead('a'), 254);
+    const Phrased stepped =
+        decodeBothWays(stream.bytes, static_cast<std::int32_t>(input.size()));
+    EXPECT_EQ(stepped.lengths, Lengths(input.size(), 1));
 }
 
 // A ring with free cells but no room for a string: both coders stop with AuxSpent at the first
@@ -160,12 +236,17 @@
     };
     std::unique_ptr<v8::Encoder> encoder;
     EXPECT_EQ(encodeStream(input, encoder, fragment).status, Status::AuxSpent);
-    std::unique_ptr<v8::Decoder> decoder;
-    const Coded got =
-        decodeStream(stream, static_cast<std::int32_t>(input.size()), decoder, fragment);
+    const auto length = static_cast<std::int32_t>(input.size());
+    const Phrased got = decodeBothWays(stream, length, fragment);
     EXPECT_EQ(got.status, Status::AuxSpent);
     EXPECT_GT(got.bytes.size(), 1000u);
     EXPECT_TRUE(isPrefix(got.bytes, input));
+    // Up to the spill the phrases are those of a decoder whose ring has room.
+    const Phrased whole = decodeBothWays(stream, length);
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.bytes, input);
+    ASSERT_LT(got.lengths.size(), whole.lengths.size());
+    EXPECT_TRUE(std::equal(got.lengths.begin(), got.lengths.end(), whole.lengths.begin()));
 }
 
 }  // namespace
